CCButton does not end a held press properly when something interrupts it. If the button is disabled while held, auto-repeat keeps calling the selector, and a slide-out or a cancelled touch enables the button again. If it is hidden, it still repeats and clicks on release. If it leaves the stage, it stays touched and pressed. A second press within the 222 ms guard leaves it looking pressed after both fingers lift. In each of these cases the press should end at once or at the next touch event or repeat tick, without a click. The button should return to normal, or stay disabled if it was disabled. Toggle buttons keep their state.

The life of a press is spread over several functions here. ccTouchBegan sets touched_, ccTouchMoved and ccTouchCancelled clear it, ccTouchEnded clears it and may click, and checkClickContinue reads it on every tick. They undo different parts of the press: some reset the state, some stop the repeat, and one only clears the flag. The conditions for accepting a press are tested once, at the beginning, and are mostly forgotten while the finger stays down.

Disabling shows this most clearly. setState sets disabled_, but it leaves touched_ and the scheduled tick alone. checkClickContinue only asks whether touched_ is set, so a selector that disables its own button, for example when a counter reaches its limit, is called again. Take ticks of 0.25 s: the fifth tick calls the selector and leaves 0.25 on the clock. If that call disables the button, the sixth tick brings the clock to 0.5, which is past the interval, and calls the selector once more. It should not be called at all after the fifth tick.

The same situation has a worse second half. When the finger then slides out, ccTouchMoved sees a state_ that is not kStateNormal and calls setState(kStateNormal). Because disabled_ follows the state, that makes the button live again, although whoever disabled it never asked for that. ccTouchCancelled does the same without even looking at the state. Of the handlers that end a press, only ccTouchEnded checks disabled_ before it touches the state.

The guard against fast presses has its own hole. Suppose one finger lands at 1000 ms and another at 1100 ms. The first press is accepted and the button shows kStatePressed. The second is 100 ms later, below kRepeatGuardMs, so it is claimed and touched_ becomes false. When either finger lifts, ccTouchEnded skips its main block because touched_ is false, and that block holds the only reset of the state on release. Both fingers are then up and the button still looks pressed.

Leaving the stage and hiding complete the list. onExit stops the repeat and removes the button from the dispatcher, after which no end or cancel should arrive, yet touched_ and the pressed state remain as they were. Hiding a held button changes nothing at all: visibility is tested only in ccTouchBegan, so the repeat continues and the release still clicks on a button nobody sees.

All of these need the same remedy, so I want one place where a press ends. ccTouchCancelled is the natural candidate, since it already resets the state, clears touched_ and stops the repeat, and it ignores both of its arguments. That means onExit, setState and the tick can call it with null pointers. I call it qualified, as CCButton::ccTouchCancelled, so that a subclass override written for real touches is not handed a null touch. A new private method would also work, but it would have to be declared in the header for something that an existing method already does.

The routine needs one correction first: it must not move a disabled button back to normal. With a test of disabled_ in front of setState, a real cancel leaves a disabled button disabled. It also makes the call from setState safe, because disabled_ is already true at that point and there is no way back into setState. The toggle rule stays as it is, so in toggle mode the press ends and the state is left to the selector.

For the question of whether a press may continue, I use a small file-local function, canBePressed, which combines isDisabled with isVisibleUpToRoot. ccTouchBegan, ccTouchMoved, ccTouchEnded and checkClickContinue all ask it, so a held press is lost for the same reasons that would have refused it. Disabling goes through setState and can therefore end the press immediately. Hiding goes through setVisible, which the button does not intercept, so it is noticed at the next move, tick or release. Overriding setVisible would need a header change and would still miss a hidden parent.

On the too-soon path I considered ignoring the second press completely and letting the first live on. That changes what getIsTouched answers after an ignored press, which is false today, and the other finger's release could then click. Ending the first press keeps that answer and repairs only the look. In the example above, the button returns to kStateNormal at 1100 ms, neither release clicks, and a press at 1230 ms is still accepted because lastPressMicros_ is not touched. The call must depend on touched_, though. CreateRoleScene sets kStatePressed on a button itself, and an ignored press with nothing in progress must not clear a state that was set that way.

ccTouchEnded becomes simpler as a result. It first works out whether the release clicks, at the pressed size, since a button without a pressed picture has grown and the finger is still on what is drawn. Then it ends the press, and only then does it call the selector. The decision has to come first because ending the press clears repeating_ and may change the scale. The one difference for a selector is that the repeat is already stopped when it runs; touched_ is already false there today.

The selector is called from two places, click and checkClickContinue, and I want both to go through one function that retains the button during the call. ccTouchEnded already holds a RetainGuard for this reason, while the repeat call does not, even though its selector can close the window just as well. Only click posts BUTTON_CLICK, so the shared function reports whether it called anything and click decides about the notification. ccTouchMoved gets a guard too, because it goes on using the button after the delegate returns.

onExit should end the press before Node::onExit runs, because a change of state may swap children, and that is cleaner while the node is still running. It should do so only when touched_ is set, again to leave a state chosen from outside alone. One point still has to be checked: the scheduler must tolerate a selector being unscheduled from inside its own tick. It probably does, since a repeat selector that removes its window already reaches stopScheduleContinueClick through onExit.

Disabling and enabling again during one hold deserves a thought. Today touched_ survives both calls, so the release clicks. Afterwards the press is gone once the button has been disabled, and enabling it does not bring it back. That matches the rule for sliding out, where a returning finger does not revive the press, and it is the safer reading of a caller who switched the button off in between.

Tests should pin down each interruption. With auto-repeat on, a selector that disables the button is called exactly once, and a later move outside or a cancel leaves isDisabled true. Two presses 100 ms apart leave getState at kStateNormal and getIsTouched false, with no click on release. Hiding during a hold stops both the repeat and the click. Removing a held button from a running parent leaves it normal and untouched. An ordinary press and release must still call the selector once and post one notification, and a toggle button must keep its state throughout.

@@ -5,7 +5,9 @@
  * accepted in ccTouchBegan, may be dropped in ccTouchMoved and clicks in ccTouchEnded; touched_
  * carries the acceptance between them. With auto-repeat on, a scheduled tick calls the selector
  * while the press is held. Touches arrive between onEnter and onExit, which register and remove
- * the button.
+ * the button. Every press ends in ccTouchCancelled, whether the finger lifts or slides out, or the
+ * button is disabled, hidden or taken off stage under it; a release only decides beforehand
+ * whether it clicks.
  */
 #include "CCKit/CCButton.h"
 
@@ -20,6 +22,36 @@
 #include "engine/support/NotificationCenter.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a press on the button may begin or go on. The touch handlers and the repeat tick all ask
+// this, so a held press is lost for the same reasons that would have refused it.
+bool canBePressed(CCButton* button) {
+    return !button->isDisabled() && isVisibleUpToRoot(button);
+}
+
+// Whether a press at now follows the last accepted one too closely. Both are monotonic
+// microseconds, and last is 0 before the first press.
+bool comesTooSoon(int64_t last, int64_t now) {
+    if (last == 0) return false;
+    const double elapsedMs = static_cast<double>(now - last) / 1000.0;
+    return elapsedMs < CCButton::kRepeatGuardMs;
+}
+
+// Calls the target's selector with the button; false when either of them is not set. The selector
+// may disable the button, take it off stage or free the window holding it, so the button is kept
+// until the call returns.
+bool callTarget(CCButton* button) {
+    Object* target = button->getTarget();
+    const ObjectSelector selector = button->getSelector();
+    if (!target || !selector) return false;
+    RetainGuard<CCButton> keep(button);
+    (target->*selector)(button);
+    return true;
+}
+
+}  // namespace
 
 CCButton* CCButton::buttonWithFiles(Object* target, ObjectSelector selector, const char* normalImage,
                                     const char* pressedImage, const char* disabledImage, const char* fontName,
@@ -83,6 +115,10 @@
 // Unscheduling and unregistering here keep a button that is off stage from getting ticks or
 // touches.
 void CCButton::onExit() {
+    // No end or cancel follows once the button is unregistered, so a held press ends here, while
+    // the node still runs and its pictures can be swapped. Without a press the state is left
+    // alone, since a caller may have chosen it.
+    if (touched_) CCButton::ccTouchCancelled(nullptr, nullptr);
     stopScheduleContinueClick();
     Director::instance()->getTouchDispatcher()->removeDelegate(this);
     Node::onExit();
@@ -137,6 +173,9 @@
 void CCButton::setState(unsigned state) {
     state_ = state;
     disabled_ = (state == kStateDisabled);
+    // A disabled button cannot click, so a held press ends now and its repeat with it. disabled_
+    // is set already, which keeps ccTouchCancelled from going back to normal.
+    if (disabled_ && touched_) CCButton::ccTouchCancelled(nullptr, nullptr);
     if (Node* bg = backgroundImageForState(state)) replaceChildWithTag(kTagBackground, bg, 0);
     if (Node* image = imageForState(state)) {
         RetainGuard<Node> keep(image);
@@ -155,6 +194,8 @@
     }
 }
 
+// Disabling ends a held press for good: enabling the button again before the finger lifts does not
+// bring it back.
 void CCButton::setDisable(bool disabled) {
     disabled_ = disabled;
     setState(disabled ? kStateDisabled : kStateNormal);
@@ -254,15 +295,14 @@
 // that comes too soon is still claimed, but with touched_ false, so that its release does not
 // click. It leaves lastPressMicros_ alone: after a press accepted at 1000 ms, one at 1200 ms is
 // ignored and one at 1230 ms is accepted.
-bool CCButton::ccTouchBegan(Touch* touch, Event*) {
-    if (!isVisibleUpToRoot(this) || disabled_ || !containsTouchLocation(touch)) return false;
+bool CCButton::ccTouchBegan(Touch* touch, Event* event) {
+    if (!canBePressed(this) || !containsTouchLocation(touch)) return false;
     const int64_t now = Clock::current().monotonicMicros();
-    if (lastPressMicros_ != 0) {
-        const double elapsedMs = static_cast<double>(now - lastPressMicros_) / 1000.0;
-        if (elapsedMs < kRepeatGuardMs) {
-            touched_ = false;
-            return true;
-        }
+    if (comesTooSoon(lastPressMicros_, now)) {
+        // A second finger can land while the first is still down. The first press ends with its
+        // pressed look, because neither release would reset that once touched_ is false.
+        if (touched_) CCButton::ccTouchCancelled(touch, event);
+        return true;
     }
     lastPressMicros_ = now;
     touched_ = true;
@@ -274,48 +314,46 @@
 }
 
 // Sliding out drops the press for good: touched_ is not set again when the finger comes back, so
-// the release does not click.
-void CCButton::ccTouchMoved(Touch* touch, Event*) {
+// the release does not click. A button that was hidden since the press drops it in the same way.
+void CCButton::ccTouchMoved(Touch* touch, Event* event) {
+    // The delegate may free the window holding this button.
+    RetainGuard<CCButton> keep(this);
     if (delegate_) delegate_->CCButtonTouchMoved(this);
-    if (!containsTouchLocation(touch)) {
-        if (state_ != kStateNormal && !getIsToggle()) setState(kStateNormal);
-        touched_ = false;
-    }
+    if (canBePressed(this) && containsTouchLocation(touch)) return;
+    // Further moves outside find the press over and the state normal, and change nothing.
+    if (touched_ || state_ != kStateNormal) CCButton::ccTouchCancelled(touch, event);
 }
 
 // The notification follows the selector, and goes out only when a target and a selector are both
 // set.
 void CCButton::click() {
-    if (target_ && selector_) {
-        (target_->*selector_)(this);
-        NotificationCenter::shared().postNotification("BUTTON_CLICK");
-    }
-}
-
-void CCButton::ccTouchEnded(Touch* touch, Event*) {
-    // The selector may free the window holding this button.
+    if (callTarget(this)) NotificationCenter::shared().postNotification("BUTTON_CLICK");
+}
+
+// Settles first whether the release clicks, then ends the press, and calls the selector last. The
+// selector thus finds a button at rest, and whatever state it sets stays.
+void CCButton::ccTouchEnded(Touch* touch, Event* event) {
+    // The delegate or the selector may free the window holding this button.
     RetainGuard<CCButton> keep(this);
     if (delegate_) delegate_->CCButtonTouchEnded(this);
-    if (!disabled_ && touched_) {
-        // Tested at the pressed size: a button without a pressed picture
-        // has grown, and the finger is still on what is drawn.
-        const bool inside = containsTouchLocation(touch);
-        if (!getIsToggle() && state_ != kStateNormal) setState(kStateNormal);
-        // Once repeating has begun, the release is not a click of its own.
-        const bool repeated = repeating_;
-        if (inside && !repeated) {
-            touched_ = false;
-            click();
-        }
-    }
+    // A press that was ignored or has ended before leaves nothing to do.
+    if (!touched_) return;
+    // Tested at the pressed size: a button without a pressed picture has grown, and the finger is
+    // still on what is drawn. Once repeating has begun, the release is not a click of its own.
+    const bool clicks = !repeating_ && canBePressed(this) && containsTouchLocation(touch);
+    CCButton::ccTouchCancelled(touch, event);
+    if (clicks) click();
+}
+
+// The one place where a press ends. Besides the dispatcher, the other handlers, setState, onExit
+// and the repeat tick call it, some of them without a touch, so it must not use its arguments.
+// They name the class in the call, to keep null touches away from an override.
+void CCButton::ccTouchCancelled(Touch*, Event*) {
     touched_ = false;
     stopScheduleContinueClick();
-}
-
-void CCButton::ccTouchCancelled(Touch*, Event*) {
-    if (!getIsToggle()) setState(kStateNormal);
-    touched_ = false;
-    stopScheduleContinueClick();
+    // A button disabled during the press stays disabled; in toggle mode the selector owns the
+    // state.
+    if (!getIsToggle() && !disabled_) setState(kStateNormal);
 }
 
 void CCButton::startScheduleContinueClick() {
@@ -338,6 +376,12 @@
 // leaves 0.25. One tick makes at most one call, without the notification that click posts.
 void CCButton::checkClickContinue(float dt) {
     if (!touched_) return;
+    // Disabling ends the press by itself, but the button is not told when it or a parent is
+    // hidden, so a finger that rests without moving is dealt with here.
+    if (!canBePressed(this)) {
+        CCButton::ccTouchCancelled(nullptr, nullptr);
+        return;
+    }
     repeatClock_ += dt;
     if (!repeating_) {
         if (repeatClock_ >= repeatDelay_) {
@@ -348,6 +392,7 @@
     }
     if (repeatClock_ >= repeatInterval_) {
         repeatClock_ -= repeatInterval_;
-        if (target_ && selector_) (target_->*selector_)(this);
-    }
-}
+        // Last, because the selector may end the press, which resets the clock.
+        callTarget(this);
+    }
+}
